The tests for a target whose evaluation fails are hard to read and to extend. One test loops over two failure cases and uses the expected return value to decide which setup to build, so a further case with the same result would silently get the wrong setup. Another test runs three unrelated layout failures in sequence, clearing the recorded messages between them. Each failure case should stand as its own named test with its setup written out plainly, and the comparisons of message texts should be less wordy. Every present check has to stay.

The weakest spot is the loop in `FailuresAfterTheLayoutLeaveItUnfinished`. Its `Case` struct holds a text and a result, and the result does two jobs. It is the value that `ss(target)` must return, and it is also the switch that decides which population record is built and which family id the incidence gets. The comment above the struct has to explain this, which is a sign that the structure does not explain itself.

Tracing the two cases shows the coupling. For `NO_POPULATION` the result is `NA_VALUE`, so the `if` builds the population as `COHORT_LAID_OUT` and the conditional expression sets `incidence.dims.family_id[0]` to 1, the value it also has after each evaluation. For the incidence text the result is 0.0, so `population()` runs and the family id becomes 9. Nothing about 0.0 suggests a mismatched subscript family; the reader has to work that out from two separate comparisons with `NA_VALUE`.

It is also a trap for the next person. Suppose someone adds a third row for another failure that returns `NA_VALUE`. The loop would give it the inactive population and a valid incidence, whatever the row was meant to exercise. Its text comparison would probably fail, but the cause would lie in the selection logic and not in the row just written.

The loop has a second cost. `ASSERT_NE(rec, nullptr)` returns from the test body, so a missing record in the population case would stop the incidence case from running at all. The report would also carry a single test name for both cases, and only the values in the message would tell them apart.

I considered keeping the loop and giving `Case` an explicit field for the setup, such as a flag or a function. That would remove the double meaning but keep the branching, and the clean-up between iterations would still be needed. With two cases that share only their closing checks, two tests and one shared helper are simpler than a table.

So the closing checks go into a fixture method, `expect_unfinished`, which takes the message text. It compares the recorded texts, looks up the record of `target`, requires it to exist and to be in state `COHORT_LAID_OUT`, clears the messages, evaluates once more, and expects `NA_VALUE` with `FAILURE1` as the sole text. Together with the first `EXPECT_EQ` on `ss(target)`, which stays in each test, these are the same six checks that one iteration makes today, in the same order.

The first return value stays in the test body on purpose. It differs between the cases, `NA_VALUE` for the population and 0.0 for the incidence, and it reads best directly beneath the setup that causes it. Passing it to the helper would also leave no room to restore the incidence family between the two evaluations.

That restoration matters. The incidence test sets the family id to 9, evaluates, and puts it back to 1 before it calls the helper. If it did not, the second evaluation would start with two faults, the unfinished record and the wrong family, and the check would no longer show that the record alone is enough to cause the failure. The comment on the helper states this duty for its callers, and the test repeats the reason where the value is put back.

The population test still needs `free_run_state()`. The fixture's set-up has already built an active population record under the address of `pop.values`, and the registry holds at most one record per key, so that record has to go before one in state `COHORT_LAID_OUT` takes its place. The incidence test wants exactly the active population that the set-up provides, so it needs neither the clean-up nor another call to `population()`. The registry then receives the population before the target instead of after it. That should not matter, because records are found by key.

The same reasoning applies to the layout failures. `ALayoutFailureIsReportedTwiceAndMarksTheTargetTwice` checks what its name promises in its first part: the message texts, then -1.0 as the watched first value at the first message and infinity at the second. The unsubscripted `flat` target and the `wrong_lengths` case that follow look only at the returned value and the texts, and for `flat` also at the missing record. They have nothing to do with marking, and `sent().clear()` is there just to separate them from what came before.

As separate tests they start from a fresh fixture, and the base fixture empties the run state before and after each test, so both `sent().clear()` calls become unnecessary. One detail differs for the case with the wrong lengths: `target` now starts with its own first value, not with the infinity left by the earlier failure. The expected texts there concern a subscript family and the failed layout, so the stored value should have no influence on them. I keep the checks of that case as they are and do not add one for a missing record, since this work is meant to change structure and not expectations.

The last piece is wording. Each comparison of messages spells out `std::vector<std::string>`, which pushes the text itself to the right and makes the time_in_group case wrap over two lines. An alias `Texts` in the fixture, used by `texts()` as its return type and by every comparison, removes that noise. A list with one element does not need the extra parentheses, because no comma inside it can split the macro argument; the lists with two texts keep them. The alias belongs in the fixture because `TEST_F` bodies derive from it and no other code needs it.

I leave the comparisons as `EXPECT_EQ` in the test bodies wherever a case does not share its whole ending. A helper around every comparison would report failures at the helper's line and not at the check that failed. For `expect_unfinished` I accept that, because the name of the running test now identifies the case without doubt.

What has to hold afterwards is easy to state. For the inactive population, the first evaluation gives `NA_VALUE` with the single text `NO_POPULATION`; for the incidence with family 9 it gives 0.0 with the incidence_rate text. In both cases the record is then in state `COHORT_LAID_OUT`, and a second evaluation gives `NA_VALUE` and `FAILURE1`. These are the expectations of today, now under two names that say which input is at fault. The library itself is not touched, so a failure after this would point to a slip in the restructuring.

@@ -26,10 +26,24 @@
     // population record lets the tests get past the population look-up.
     population();
   }
-  std::vector<std::string> texts() {
-    std::vector<std::string> t;
+  using Texts = std::vector<std::string>;
+  Texts texts() {
+    Texts t;
     for (const unit::Sent& s : sent()) t.push_back(s.text);
     return t;
+  }
+  // What a failure after the layout leaves behind: the given text as the only message, and the
+  // target's record laid out but not filled, which the next evaluation answers with failure1. A
+  // test that spoiled an argument puts it right before the call, so that this second failure comes
+  // from the unfinished record alone.
+  void expect_unfinished(const char* text) {
+    EXPECT_EQ(texts(), Texts{text});
+    CohortRecord* rec = find_cohort(target.values.data());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->state, COHORT_LAID_OUT);
+    sent().clear();
+    EXPECT_EQ(ss(target), NA_VALUE);
+    EXPECT_EQ(texts(), Texts{FAILURE1});
   }
 };
 
@@ -47,7 +61,7 @@
 
   watch(std::addressof(target));
   EXPECT_EQ(ss(target), NA_VALUE);  // no COHORT SHIFT on the target: once per run
-  EXPECT_EQ(texts(), (std::vector<std::string>{FAILURE1}));
+  EXPECT_EQ(texts(), Texts{FAILURE1});
   // The first value as it stood when the message went out: still the computed 32.4, so the
   // infinity checked next is written after the message.
   EXPECT_NEAR(sent()[0].first, 32.4, 0.05);
@@ -79,59 +93,48 @@
 TEST_F(PrevalenceStates, ALayoutFailureIsReportedTwiceAndMarksTheTargetTwice) {
   watch(std::addressof(target));
   EXPECT_EQ(ss(target, 1.4), NA_VALUE);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"For COHORT_CONTROL... Level must contain at least 2 groups", FAILURE2}));
+  EXPECT_EQ(texts(), (Texts{"For COHORT_CONTROL... Level must contain at least 2 groups", FAILURE2}));
   // The fixture's own first value is still there at the first message; the infinity at the second
   // shows that the target was marked between the two.
   EXPECT_EQ(sent()[0].first, -1.0);
   EXPECT_EQ(sent()[1].first, INF);
   EXPECT_EQ(find_cohort(target.values.data()), nullptr);
+}
 
-  sent().clear();
+TEST_F(PrevalenceStates, ATargetWithoutSubscriptsIsNotLaidOut) {
   HostVector flat{{0, 0, 0}};
   flat.dims.n_subscripts = 0;
   EXPECT_EQ(ss(flat), NA_VALUE);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Must have at least 1 subscripts for level to use this function", FAILURE2}));
+  EXPECT_EQ(texts(), (Texts{"Must have at least 1 subscripts for level to use this function", FAILURE2}));
   EXPECT_EQ(find_cohort(flat.values.data()), nullptr);
+}
 
-  sent().clear();
+TEST_F(PrevalenceStates, GroupLengthsOfAnotherFamilyFailTheLayout) {
   // Three lengths as required, but under subscript family 4 where the target has family 1, so only
   // the family differs.
   HostVector wrong_lengths{{1, 0.5, 1}, {3}, {4}};
   EXPECT_EQ(prevalence_comp(&target, &pop, &incidence, &remission, nullptr, &mortality, &wrong_lengths, 0), NA_VALUE);
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "For COHORT_CONTROL... time_in_group must have same final(0) subscript as Level", FAILURE2}));
+  EXPECT_EQ(texts(), (Texts{"For COHORT_CONTROL... time_in_group must have same final(0) subscript as Level", FAILURE2}));
 }
 
-TEST_F(PrevalenceStates, FailuresAfterTheLayoutLeaveItUnfinished) {
-  // The expected result also selects the setup in the loop: NA_VALUE stands for the population
-  // case, 0.0 for the mismatched incidence.
-  struct Case { const char* text; double result; } cases[] = {
-      {NO_POPULATION, NA_VALUE},
-      {"For COHORT_CONTROL... incidence_rate must have same final(0) subscript as Level", 0.0},
-  };
-  for (const Case& c : cases) {
-    // Drops the records of SetUp and of the previous case, which are keyed by the same addresses.
-    free_run_state();
-    sent().clear();
-    cohort_shift(&target);  // registered: the layout replaces the record
-    // A population that is laid out but not active counts as not found.
-    if (c.result == NA_VALUE)
-      unit::build_record(pop.values.data(), unit::EXAMPLE_SHAPE, COHORT_LAID_OUT, unit::EXAMPLE_POPULATION);
-    else
-      population();
-    incidence.dims.family_id[0] = c.result == NA_VALUE ? 1 : 9;
-    EXPECT_EQ(ss(target), c.result);
-    incidence.dims.family_id[0] = 1;
-    EXPECT_EQ(texts(), (std::vector<std::string>{c.text}));
-    CohortRecord* rec = find_cohort(target.values.data());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->state, COHORT_LAID_OUT);
-    sent().clear();
-    // The incidence family is valid again by now, so this failure comes from the unfinished record
-    // alone.
-    EXPECT_EQ(ss(target), NA_VALUE);
-    EXPECT_EQ(texts(), (std::vector<std::string>{FAILURE1}));
-  }
+TEST_F(PrevalenceStates, APopulationThatIsNotActiveLeavesTheLayoutUnfinished) {
+  // Drops the active population record of SetUp, which is keyed by the same address as the one
+  // built below.
+  free_run_state();
+  cohort_shift(&target);  // registered: the layout replaces the record
+  // A population that is laid out but not active counts as not found.
+  unit::build_record(pop.values.data(), unit::EXAMPLE_SHAPE, COHORT_LAID_OUT, unit::EXAMPLE_POPULATION);
+  EXPECT_EQ(ss(target), NA_VALUE);
+  expect_unfinished(NO_POPULATION);
+}
+
+TEST_F(PrevalenceStates, AnIncidenceOfAnotherFamilyLeavesTheLayoutUnfinished) {
+  cohort_shift(&target);  // registered: the layout replaces the record
+  incidence.dims.family_id[0] = 9;  // the target has family 1
+  EXPECT_EQ(ss(target), 0.0);
+  // Valid again before the second evaluation, which is to fail on the unfinished record alone.
+  incidence.dims.family_id[0] = 1;
+  expect_unfinished("For COHORT_CONTROL... incidence_rate must have same final(0) subscript as Level");
 }
 
 TEST_F(PrevalenceStates, SsmcRowsAreLaidOutByTheWholeRow) {
@@ -147,7 +150,7 @@
   // The prior row's state is neither looked at nor changed, so a second
   // evaluation of row 1 fails on its own state only.
   EXPECT_EQ(ssmc(1), NA_VALUE);
-  EXPECT_EQ(texts(), (std::vector<std::string>{FAILURE1}));
+  EXPECT_EQ(texts(), Texts{FAILURE1});
 }
 
 }  // namespace
